The sweep check reports a leftover as gone, or as removed from the registry, whenever looking it up fails for any reason. A folder or key that answers "access denied" therefore counts as removed although it may still be there, and the user has no reason to look again. Treat a leftover as missing only when the system's error says it is missing. When the lookup fails otherwise, and neither the Recycle Bin nor the restart list accounts for the entry, report it as not removed. Its detail should give the guard's reason if there is one, else the system error.

Judge decides whether each entry is still there from a single boolean, bThere. For files it comes from Exists, which compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. For registry entries it comes from RegistryEntryExists, which returns false when the text cannot be split, when the key does not open, or when the value query returns anything but ERROR_SUCCESS. All of these failures become "not there", and Judge then reads "not there" as "the sweep removed it".

That conclusion is too strong. GetFileAttributesW also fails on a path the process may not read, on a drive that is not ready, or on a network share that does not answer. RegOpenKeyExW also fails on a key whose permissions deny KEY_READ. In these cases the lookup says nothing about whether the entry was removed. Leftovers with restrictive permissions are also exactly the ones a sweep is likely to fail on, so the error hides the failures that matter most.

Take a registry leftover HKEY_LOCAL_MACHINE\SOFTWARE\Sample whose key still exists but refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5. Today key.IsOpen() is false, RegistryEntryExists returns false, and Judge returns Outcome::Registry with an empty detail, so the user is told it was removed. With the new code the open result goes through LookFromError, which gives Presence::Unknown with error 5. If the guard logged nothing for it, the outcome is NotRemoved, and the detail is "could not be checked: " followed by the system's text for error 5.

A file shows the same fault. Suppose C:\Sample\data answers ERROR_ACCESS_DENIED, the Recycle Bin is readable, and the bin did not receive the path. Today the outcome is Gone with the detail "not found in the Recycle Bin", which suggests a permanent deletion that may never have happened. Afterwards it is AtRestart if evidence.pending lists the path, and otherwise NotRemoved with either the guard's reason or the error. If the same path answers ERROR_FILE_NOT_FOUND instead, it is still Gone with the same detail as now.

The lookup therefore needs three answers instead of two, and it has to keep the error code for the third one. I let both lookups return a small Look, which holds a Presence and the error, and I put the classification of errors in one function so that files and registry entries follow the same rule. Keeping the boolean and merely inverting the default for unknown errors would also avoid the false success. However, Judge would then say "the deletion failed", which is a claim the lookup cannot support either.

The errors that prove absence form a short list. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the usual answers for files and for registry keys and values. ERROR_INVALID_NAME means that the path cannot name anything on that file system. ERROR_KEY_DELETED covers a key that disappears between opening it and querying the value. Any other error gives Unknown. I prefer this direction because an error missing from the list leads to a cautious report with a code in it, whereas a list of "unknown" errors would turn each omission back into a false success.

The registry lookup cannot keep using kx::CRegKey, because IsOpen only tells me whether the key opened and not why it failed. I call RegOpenKeyExW directly with KEY_READ, the access that CRegKey asks for by default, and hold the handle in kx::unique_hkey so that it is closed on every return. The rule that a double backslash after the first character marks a value stays as it is, and so does the value query with null output pointers. ScopedHandle.h is included directly because the file now uses its type by name.

A registry text that SplitKeyText rejects deserves the same treatment. At present it produces false and is reported as removed, although no key was ever looked at. I return Unknown with ERROR_BADKEY for it, so the detail says that the registry key is invalid. Leftover records probably always carry one of the accepted root names, so this case should be rare, but claiming a removal for it would be wrong.

An unknown lookup must not discard better evidence. If the Recycle Bin is readable and holds the path, the file did go there, even though its old location now refuses the query. So bTrashed is computed first, and an Unknown file that the bin received still enters the branch for removed entries and becomes RecycleBin. For a registry entry bTrashed is always false. An entry that is positively There remains in the other branch even when the bin received something with its path, as happens today, because something exists at that path again.

After that branch the order of checks remains useful for unknown entries. A file that evidence.pending lists becomes AtRestart, which is a more helpful statement than an error code. Then GuardRefusal is consulted, and a logged reason takes precedence over the lookup error, because it explains why the entry was left alone. Only without a reason does the detail depend on look.presence, and a present entry still gets "the deletion failed". One consequence is that a file which is deleted but still held open by another process can answer with access denied, and it is then reported as unchecked until the handle closes. That is accurate at the time of the check.

I reuse Outcome::NotRemoved instead of introducing another outcome. Both the console run and the dialog call CheckSweep, and the uninstall flow writes the outcomes into its JSON, so a new value would have to be understood outside this code. The detail already exists for this kind of explanation, and ErrorText from WinText.h supplies the wording with the error number. A program that reads the JSON will therefore see such entries as not removed, with a detail that begins "could not be checked".

A test should pin down the distinction through CheckSweep. A key whose permissions deny reading must give NotRemoved with a detail that starts with "could not be checked", while a key that does not exist must still give Registry with an empty detail. A registry text with an unknown root must give NotRemoved as well. For a file that denies access, three variants are worth covering: the path in evidence.trashed with a readable bin, the path in evidence.pending, and neither of them. They should give RecycleBin, AtRestart and NotRemoved respectively. A guard refusal in componentLog for an unreadable path should still fill guardReason and the matching detail.

@@ -4,6 +4,9 @@
  * caller gathered: Recycle Bin additions, the deletions PendingDeletions reads from
  * PendingFileRenameOperations, and the component's log lines. OutcomeKey, SweepSummary and
  * SweepJson then render the outcomes as text or JSON.
+ * A lookup that fails is no proof of removal: only errors that say the entry is missing count as such.
+ * Any other failure leaves the entry not removed, with the error as its detail, unless the Recycle Bin,
+ * the deletions at restart or the guard's log lines tell more.
  */
 #include "SweepOutcome.h"
 
@@ -16,13 +19,38 @@
 #include "PathText.h"
 #include "RecycleBin.h"
 #include "RegKey.h"
+#include "ScopedHandle.h"
 #include "WinText.h"
 
 namespace {
 
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Unknown: the lookup itself failed, so it does not say whether the entry is gone.
+enum class Presence { There, Missing, Unknown };
+
+struct Look {
+    Presence presence;
+    DWORD error;  // why the lookup failed when Unknown, else ERROR_SUCCESS
+};
+
+// Sorts the result of a lookup. Only the errors listed here prove that the entry is missing; access
+// denied, a drive that is not ready and the like are Unknown.
+Look LookFromError(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return {Presence::There, ERROR_SUCCESS};
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_KEY_DELETED: return {Presence::Missing, ERROR_SUCCESS};
+        default: return {Presence::Unknown, error};
+    }
+}
+
+Look LookAtFile(const std::wstring& path) {
+    const bool bRead = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return LookFromError(bRead ? ERROR_SUCCESS : GetLastError());
+}
 
 
 bool Listed(const std::vector<std::wstring>& paths, const std::wstring& path) {
@@ -31,19 +59,23 @@
     return false;
 }
 
-// A registry key text, or a value text (key, two backslashes, name), still there.
-bool RegistryEntryExists(const std::wstring& text) {
+// Looks up a registry key text, or a value text (key, two backslashes, name).
+Look LookAtRegistry(const std::wstring& text) {
     HKEY hRoot = nullptr;
     std::wstring rest;
-    if (!kx::SplitKeyText(text, hRoot, rest)) return false;
+    // A text that names no key cannot be looked up, which does not mean that the entry was removed.
+    if (!kx::SplitKeyText(text, hRoot, rest)) return {Presence::Unknown, ERROR_BADKEY};
     const size_t p = rest.find(L"\\\\");
     // A double backslash after the first character marks a value: a rest of "Soft\\Name" opens key
     // Soft and queries value Name, while a rest starting with it is opened as a key.
     const bool bValue = p != std::wstring::npos && p > 0;
-    kx::CRegKey key(hRoot, bValue ? rest.substr(0, p) : rest);
-    if (!key.IsOpen()) return false;
-    return !bValue || RegQueryValueExW(key.Get(), rest.substr(p + 2).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                          ERROR_SUCCESS;
+    const std::wstring keyPath = bValue ? rest.substr(0, p) : rest;
+    // Opened here rather than through CRegKey, which does not tell why a key failed to open.
+    kx::unique_hkey key;
+    LONG result = RegOpenKeyExW(hRoot, keyPath.c_str(), 0, KEY_READ, key.put());
+    if (result == ERROR_SUCCESS && bValue)
+        result = RegQueryValueExW(key.get(), rest.substr(p + 2).c_str(), nullptr, nullptr, nullptr, nullptr);
+    return LookFromError(static_cast<DWORD>(result));
 }
 
 EntryOutcome Judge(const Leftover& l, const SweepEvidence& evidence) {
@@ -51,11 +83,13 @@
     const std::wstring path = kx::TrimSlashesKeepRoot(l.item.Path);
     const bool bRegistry = l.item.Kind == CPowerSweepItem::KIND_REGISTRY;
     // Registry entries are checked by their Path text as given, files by the trimmed path.
-    const bool bThere = bRegistry ? RegistryEntryExists(l.item.Path) : Exists(path);
-    if (!bThere) {
+    const Look look = bRegistry ? LookAtRegistry(l.item.Path) : LookAtFile(path);
+    const bool bTrashed = !bRegistry && evidence.bTrashReadable && RecycleBin::Holds(evidence.trashed, path);
+    // A file whose lookup failed still counts as removed when the Recycle Bin received it.
+    if (look.presence == Presence::Missing || (look.presence == Presence::Unknown && bTrashed)) {
         if (bRegistry) {
             o.outcome = Outcome::Registry;
-        } else if (!evidence.bTrashReadable || RecycleBin::Holds(evidence.trashed, path)) {
+        } else if (!evidence.bTrashReadable || bTrashed) {
             o.outcome = evidence.bTrashReadable ? Outcome::RecycleBin : Outcome::Gone;
             // The path plus .old listed for deletion at restart marks a file that was in use, and
             // the detail names that file.
@@ -67,16 +101,22 @@
         }
         return o;
     }
-    // A file still present and listed for deletion at restart is AtRestart; registry entries skip
-    // this check.
+    // A file still present, or not possible to look up, and listed for deletion at restart is
+    // AtRestart; registry entries skip this check.
     if (!bRegistry && Listed(evidence.pending, path)) {
         o.outcome = Outcome::AtRestart;
         return o;
     }
-    // An empty reason from GuardRefusal gives the generic failure detail.
+    // The guard's reason comes first; without one the detail is the lookup's error, or the generic
+    // failure when the entry is known to be there.
     const std::wstring reason = GuardRefusal(evidence.componentLog, path);
     o.guardReason = reason;
-    o.detail = reason.empty() ? L"the deletion failed" : L"refused by the guard (" + reason + L")";
+    if (!reason.empty())
+        o.detail = L"refused by the guard (" + reason + L")";
+    else if (look.presence == Presence::Unknown)
+        o.detail = L"could not be checked: " + ErrorText(look.error);
+    else
+        o.detail = L"the deletion failed";
     return o;
 }
 
